When a data-driven row of the tab or CFOP range test fails, the output says too little. A tab mismatch doesn't spell out both tab lists, and a failed catalogue check omits the code. Failures should give these details so the cause is clear without a debugger.

In `tabs()` the result of `entryTabs(in)` goes straight into a `QCOMPARE` against the expected `tabs`. For two lists, Qt Test reports the first index that differs, or the sizes, but not both sequences. `ZivSection` is a plain enum class, so an element probably appears as a bare number at best. In `cfopRange()` the two `range.contains(code)` checks already pass the code to `QVERIFY2`, but the two `catalogue(year, code)` checks are plain `QVERIFY`. Those report only the expression text, and each runs inside a loop over several codes.

For the tabs I keep the `QCOMPARE` as the check and store the result in `shown`, so the comparison stays exactly as strict. When `shown` and `tabs` differ, a `qInfo()` message first prints both lists by caption. Putting that text into a `QVERIFY2` message would also work, but it would give up the index that `QCOMPARE` reports. `zivSectionCaption` already gives each tab its on-screen caption, so a separate name table in the test would only be something else to maintain. Table names would be worse, because the entry and exit tabs both edit `Ziv_CFOP`. For the codes, the catalogue checks can use the same `qPrintable(QString::number(code))` message as the range checks beside them.

Suppose a row expects `EntradaCfop` then `SaidaCfop`, and `entryTabs` returns them swapped. Today the failure points at index 0. With the change, the message before it shows "Operações de Saída | Operações de Entrada" against "Operações de Entrada | Operações de Saída", so the swap is obvious. Similarly, if `catalogueEntryRange(2003, 4000)` wrongly returned true, the failure today would only quote `!catalogue(year, code)`. With the change it also carries 4000.

Passing rows print nothing new, because the captions are built only when the lists differ. The comparison must still run after the message, since `qInfo()` alone fails nothing. The test now also depends on `zivSectionCaption`, which `entrytabs.h` already brings in through `zivsections.h`. The conditions and expected values stay as they are, so no further case is needed.

@@ -150,7 +150,18 @@
     {
         QFETCH(EntryTabsInput, in);
         QFETCH(QList<ZivSection>, tabs);
-        QCOMPARE(entryTabs(in), tabs);
+        const QList<ZivSection> shown = entryTabs(in);
+        // QCOMPARE points at one difference only, so a mismatch first prints both lists whole.
+        if (shown != tabs) {
+            const auto captions = [](const QList<ZivSection> &sections) {
+                QStringList names;
+                for (ZivSection section : sections)
+                    names << zivSectionCaption(section);
+                return names.join(QStringLiteral(" | "));
+            };
+            qInfo().noquote() << "shown:" << captions(shown) << "\nexpected:" << captions(tabs);
+        }
+        QCOMPARE(shown, tabs);
     }
 
     // The rows as the store returns them: registrations padded with blanks, numbers as text.
@@ -210,13 +221,14 @@
         // editor's range and the record rules cannot drift apart.
         const auto catalogue = kind == CfopEditor::Kind::Entry ? catalogueEntryRange : catalogueExitRange;
         for (int code : inside) {
-            // QVERIFY2 prints the failing code.
+            // QVERIFY2 prints the failing code, for the range and for the catalogue alike.
             QVERIFY2(range.contains(code), qPrintable(QString::number(code)));
-            QVERIFY(catalogue(year, code)); // the same codes the record rules admit
+            // the same codes the record rules admit
+            QVERIFY2(catalogue(year, code), qPrintable(QString::number(code)));
         }
         for (int code : outside) {
             QVERIFY2(!range.contains(code), qPrintable(QString::number(code)));
-            QVERIFY(!catalogue(year, code));
+            QVERIFY2(!catalogue(year, code), qPrintable(QString::number(code)));
         }
     }
 };
